In automatic mode, a finished check replaces copies one after another, but it stops as soon as automatic work is no longer allowed. The copies it did not reach then wait for the next check, which falls due a day after the last one, even if the machine is free again a minute later. On a computer in regular use, most of the possible saving can keep being postponed. Scheduled duplicate work should take up the interrupted replacing again on the same day, using the copies the saved report still offers, without a new check and without moving the time of the next one.

The loss comes from two places that do not know about each other. In `finishCheck()`, the loop over the pairs breaks when `automaticDedupAllowed()` returns false, and its comment says that the copies not tried stay in the report for the next check. After the loop, `dedup_at` is written with the report's `scannedAt` whether or not the loop reached its end. From then on `dedup_at` looks the same after a complete run and after one that stopped at the first copy.

`maybeStartDedup()` then decides from that stamp alone. If no walk is needed, it chooses a check when there is no `dedup_at` or when `now - *checkAt >= 86400`, and otherwise it returns. An interrupted run therefore costs up to a whole day, although the expensive part, finding the duplicates, is already done and its result is saved.

Take a check with `scannedAt` 1000000 that finds source A with copies B, C and D, and suppose automatic work is disallowed after B is replaced. Today `dedup_at` becomes 1000000. A call at 1000060 computes 60, which is below 86400, and returns. C and D get no automatic attempt before 1086400, unless some other event starts a walk or a check earlier.

With the new lines, the same check also stores `dedup_replace_left` with the value 1000000. The call at 1000060 still finds no check due, but it sees that the mark equals `dedup_at` and queues a slice that only replaces. That slice loads the saved report, builds {C, A} and {D, A}, and tries them while automatic work is allowed. If it gets through both, it removes the mark. `dedup_at` stays at 1000000, so the next check still falls due at 1086400.

The simplest alternative is to leave `dedup_at` unwritten after an interrupted run, so that a check is due at once. I reject it because it repeats the whole check just to find C and D again. On a machine that is often busy, it could check over and over and replace very little. It would also take away the time from which the next check is announced.

Another option is to keep the finished report in memory and go on from there. That state would be lost when the process ends, and a requested stop is probably one of the reasons why `automaticDedupAllowed()` returns false. A store key survives a restart, and the report it refers to is already in the store. The key is new, so the existing keys keep their names and formats.

I store the report's time in the mark instead of a plain flag because that makes an old mark harmless. `replacingLeft()` compares it with `dedup_at`: a mark of 1000000 counts next to a `dedup_at` of 1000000, but not next to 1086400, nor when `dedup_at` is missing after a walk. `finishCheck()` also sets or clears the mark at the end of each check, so two checks within the same second do not inherit each other's state.

The order of the decisions matters. Replacing the rest is considered last, after the reasons for a walk and after the daily check. If fresh data is due anyway, it is better to produce it than to work from an older report. The new branch also requires automatic mode and no dry run, because the user may have changed either setting since the check.

The slice looks at the situation again when it runs, since time passes between queueing and running. It returns if `scheduleShouldPause()` says so, so it does not begin where a scheduled walk or check would stop. It reads the settings once more and then asks `automaticDedupAllowed()` before each copy, just as `finishCheck()` does. I make none of these calls while `dedup_.lock` is held. The gate test probably reaches code that reports state changes, and a callback from there could ask for the same lock.

Both paths need the same loop, so it moves into `replaceCopies()`, which takes the permission test and the replacing as functions and returns how many copies were tried and whether it was stopped. The pairs are still collected before the first replacement, because `replaceDuplicates()` receives a pointer to the report whose groups are being read. For a check that is not interrupted, the sequence of calls stays the same. The totals text moves into a helper as well, and the line that `finishCheck()` logs keeps its wording.

Some edge cases follow from working on the saved report. `DedupReport` stores at most 500 groups, so copies beyond that limit still wait for the next check. A copy that was tried but remains in a group gets another attempt when the replacing resumes, which I accept because the next check would try it too. If the report is missing or carries another `scannedAt`, the slice drops the mark, so it does not queue pointless work again and again.

A slice that finds automatic work disallowed at the start tries nothing, so it neither saves the report nor logs. Otherwise a busy afternoon would give one store write and one log line for each call. Such a slice still sets `dedup_.busy` and calls `notifyDedupChange()` when it is queued and when it ends, so a listener can see extra notifications while copies are left. A slice that did try something logs one new line with the current totals.

The replacing slice has no deadline, unlike the stages run through `stepDedup()`. Replacing after a check has none today either, and it is bounded only by the permission test before each copy. With a deadline, a few slow copies that stay in the report could use up every slice, because each slice starts again at the first pair.

A test should interrupt automatic replacing after the first of several copies, allow work again, and call `maybeStartDedup()` less than 86400 seconds later. It should expect the other copies to be replaced, `dedup_at` to be unchanged and `dedup_replace_left` to be gone. A second case should keep work disallowed and expect the mark and the report to stay as they were. A third should switch to dry run, or to a mode other than automatic, and expect that no replacing slice is queued. An uninterrupted check should leave no mark at all.

@@ -3,8 +3,9 @@
  * yields a report and, in automatic mode, replaces copies. Both stages are objects kept in dedup_,
  * so work can stop and go on: maybeStartDedup() queues a timed slice, refreshDuplicates() a whole
  * pass, and both advance through stepDedup(). dedup_.busy, tested and set under dedup_.lock, keeps
- * the two apart. Store meta keys remember when and over what the map was walked and when the last
- * check was made.
+ * the two apart. Store meta keys remember when and over what the map was walked, when the last
+ * check was made, and whether its automatic replacing was stopped before the last copy. In that
+ * case maybeStartDedup() queues a slice that goes on from the saved report, without stepDedup().
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,66 @@
     const long long value = std::strtoll(text->c_str(), &end, 10);
     if (errno != 0 || end != text->c_str() + text->size()) return std::nullopt;
     return value;
+}
+
+// Holds the scannedAt of the report whose automatic replacing was stopped before its last copy.
+constexpr const char* replaceLeftKey = "dedup_replace_left";
+
+// True while the latest check is the one whose replacing was stopped. A finished walk removes
+// dedup_at and a new check rewrites it, so an older mark stops counting by itself: a mark of
+// 1000000 counts beside a dedup_at of 1000000, not beside 1086400 or none.
+bool replacingLeft(StateStore& store) {
+    const auto mark = dedupMetaInteger(store, replaceLeftKey);
+    return mark && mark == dedupMetaInteger(store, "dedup_at");
+}
+
+// Sets the mark to the report's scannedAt, or clears it when given nothing.
+void noteReplacingLeft(StateStore& store, std::optional<std::int64_t> scannedAt) {
+    try {
+        if (scannedAt) {
+            store.setMeta(replaceLeftKey, std::to_string(*scannedAt));
+        } else if (store.meta(replaceLeftKey)) {
+            store.removeMeta({replaceLeftKey});
+        }
+    } catch (const std::exception&) {
+        // Without the mark the copies wait for the next check; with one too many, they are only
+        // tried again.
+    }
+}
+
+// What became of one run over the copies of a report.
+struct ReplaceRun {
+    std::size_t tried = 0;
+    bool stopped = false;  // before the last copy
+};
+
+// Hands the copies of the report to `replace` one by one, as long as `allowed` says yes.
+ReplaceRun replaceCopies(const DedupReport& report, const std::function<bool()>& allowed,
+                         const std::function<void(const DedupPair&)>& replace) {
+    // Gathered before the loop because replace() may change the report whose groups are read here.
+    // Source A with copies B and C gives {B, A} and {C, A}.
+    std::vector<DedupPair> pairs;
+    for (const auto& group : report.groups)
+        for (const auto& copy : group.copies) pairs.push_back({copy.path, group.source.path});
+    ReplaceRun run;
+    for (const auto& pair : pairs) {
+        // The copies not tried stay in the report for a later slice or the next check.
+        if (!allowed()) {
+            run.stopped = true;
+            break;
+        }
+        replace(pair);
+        ++run.tried;
+    }
+    return run;
+}
+
+// The totals of a report as the log gives them.
+std::string reportTotalsText(const DedupReport& report) {
+    return std::to_string(report.groupCount) + " groups, " + std::to_string(report.copyCount) + " copies, " +
+           std::to_string(report.bytes) + " bytes; replaced " + std::to_string(report.replacedCount) + " (" +
+           std::to_string(report.replacedBytes) + " bytes); cannot replace " + std::to_string(report.blockedCount) +
+           " (" + std::to_string(report.blockedBytes) + " bytes)";
 }
 
 }  // namespace
@@ -302,13 +363,15 @@
 
 // Queues at most one slice per call. A stage under way is resumed, with work left empty. Otherwise
 // a missing, outdated or old map asks for a walk before a check is considered. With
-// dedupRescanDays at 7 a map is old after 604800 seconds; at 0 age does not matter.
+// dedupRescanDays at 7 a map is old after 604800 seconds; at 0 age does not matter. With neither
+// due, copies that the last check's automatic replacing did not reach are taken up again.
 void Engine::maybeStartDedup() {
     if (settings().dedupMode == DedupMode::off) {
         cancelDedup();
         return;
     }
     std::optional<DedupWork> work;
+    bool replaceLeft = false;
     {
         // dedup_.lock is held while dedupMapOutdated() takes stateLock_. Code that holds
         // stateLock_ must therefore not ask for dedup_.lock, or two threads could block each
@@ -327,19 +390,47 @@
                 work = DedupWork::walk;
             } else if (!checkAt || now - *checkAt >= 86400) {
                 work = DedupWork::check;
+            } else if (current.dedupMode == DedupMode::automatic && !current.dryRun && replacingLeft(*store_)) {
+                // Whether the work gate is open is asked in the slice, without dedup_.lock.
+                replaceLeft = true;
             } else {
                 return;
             }
         }
         dedup_.busy = true;
     }
-    dedupQueue_->async([this, work] {
-        if (work) install(*work);
-        // The stages test their deadline against the wall clock.
-        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(dedupSliceSeconds);
-        // The result is not needed: an unfinished stage waits in dedup_, and after a walk the
-        // missing dedup_at makes the next call choose a check.
-        stepDedup(deadline, [this] { return scheduleShouldPause(); });
+    // Leaves dedup_at alone: the report is still the one of the last check.
+    const auto replaceRest = [this] {
+        if (scheduleShouldPause()) return;
+        // The settings may have changed since the slice was queued.
+        const Settings current = settings();
+        if (current.dedupMode != DedupMode::automatic || current.dryRun) return;
+        auto report = dedupReport();
+        if (!report || report->scannedAt != dedupMetaInteger(*store_, replaceLeftKey)) {
+            // No saved report belongs to the mark, so there is nothing to go on with.
+            noteReplacingLeft(*store_, std::nullopt);
+            return;
+        }
+        const ReplaceRun run = replaceCopies(
+            *report, [this] { return automaticDedupAllowed(); },
+            [&](const DedupPair& pair) { replaceDuplicates({pair}, false, true, &*report); });
+        if (run.tried > 0) {
+            saveDedupReport(*report);
+            log("duplicates: went on replacing; " + reportTotalsText(*report));
+        }
+        if (!run.stopped) noteReplacingLeft(*store_, std::nullopt);
+    };
+    dedupQueue_->async([this, work, replaceLeft, replaceRest] {
+        if (replaceLeft) {
+            replaceRest();
+        } else {
+            if (work) install(*work);
+            // The stages test their deadline against the wall clock.
+            const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(dedupSliceSeconds);
+            // The result is not needed: an unfinished stage waits in dedup_, and after a walk the
+            // missing dedup_at makes the next call choose a check.
+            stepDedup(deadline, [this] { return scheduleShouldPause(); });
+        }
         {
             std::lock_guard hold(dedup_.lock);
             dedup_.busy = false;
@@ -402,19 +493,14 @@
         dry = settings_.dryRun;
         mode = settings_.dedupMode;
     }
+    bool left = false;
     if (mode == DedupMode::automatic && !dry) {
-        // Gathered before the loop because replaceDuplicates() receives a pointer to the report
-        // whose groups are read here. Source A with copies B and C gives {B, A} and {C, A}.
-        std::vector<DedupPair> pairs;
-        for (const auto& group : report.groups)
-            for (const auto& copy : group.copies) pairs.push_back({copy.path, group.source.path});
-        for (const auto& pair : pairs) {
-            // The copies not tried stay in the report for the next check.
-            if (!automaticDedupAllowed()) break;
-            // Saved as each copy is settled: a run cut short leaves a report
-            // that offers only what is left.
-            replaceDuplicates({pair}, false, true, &report);
-        }
+        // Saved as each copy is settled: a run cut short leaves a report
+        // that offers only what is left.
+        const ReplaceRun run = replaceCopies(
+            report, [this] { return automaticDedupAllowed(); },
+            [&](const DedupPair& pair) { replaceDuplicates({pair}, false, true, &report); });
+        left = run.stopped;
     }
     saveDedupReport(report);
     try {
@@ -423,10 +509,9 @@
         store_->setMeta("dedup_at", std::to_string(report.scannedAt));
     } catch (const std::exception&) {
     }
-    log("duplicates: " + std::to_string(report.groupCount) + " groups, " + std::to_string(report.copyCount) +
-        " copies, " + std::to_string(report.bytes) + " bytes; replaced " + std::to_string(report.replacedCount) +
-        " (" + std::to_string(report.replacedBytes) + " bytes); cannot replace " +
-        std::to_string(report.blockedCount) + " (" + std::to_string(report.blockedBytes) + " bytes)");
+    // Cleared as well as set, so that a mark of an earlier check does not outlive this one.
+    noteReplacingLeft(*store_, left ? std::optional<std::int64_t>(report.scannedAt) : std::nullopt);
+    log("duplicates: " + reportTotalsText(report));
     return report;
 }
 
